Letters saved as RTF lose the font and size of their paragraph marks. Only the text inside a paragraph has a format, so a word processor gives each blank line, and the end of each paragraph, the RTF default of 12 points. A letter in 8-point type therefore opens with blank lines that are too tall. Every paragraph mark should have the font and size of its paragraph's text. A blank paragraph should follow the one above it, or the first formatted one below when it opens the letter. Bullets should take that size too, but keep their present font.

The writer puts the character format in one place only. Inside the loop over `p.runs`, each run that has text opens a group with `\f` and `\fs`, followed by `\b` and the other style words where they apply. The paragraph's own control words, from `\pard` to `\ri`, say nothing about characters. Because runs are groups, as the comment there says, their font and size end with the group, and the `\par` that follows is outside it.

In RTF the paragraph mark is a character with a format of its own, and that format counts towards the height of the line it is on. When a document gives no `\fs`, the default is 24 half points, which is 12 points. `richdoc::Run` starts at 10 points, so even a letter in the editor's standard format gets marks larger than its text. The difference shows most on blank paragraphs, where the mark is the only thing that sets the height.

Take a paragraph with the single run "Merci" in Arial at 8 points, followed by a paragraph without runs, and suppose Arial is entry 1 of the font table. Today the first paragraph begins `\pard\ql{\f1\fs16 Merci` and the second has just `\pard\ql` before its `\par`. With the format written at paragraph level, the first begins `\pard\ql\f1\fs16{\f1\fs16 Merci` and the second becomes `\pard\ql\f1\fs16` before its `\par`. The blank line then has the 8 points of the text above it.

I write the two words after the indents and before the bullet. One alternative is to wrap `\par` in a group of its own, as the runs are. That would leave the `\listtext` bullet at the default size, and it would put a paragraph end inside a group, which is a larger change for any reader. At paragraph level the words are in force for both the bullet text and the mark. The rule in the existing comment also still holds, since a `{` or `\par` follows the control words and no space is needed.

I limit the mark to font and size. If `\b`, `\i` or `\ul` stood at paragraph level, the run groups would inherit them, and the runs only ever switch these on. A plain run in a paragraph that ends in bold would turn bold unless each run also wrote `\b0` and its counterparts. Font and size carry no such risk, because every run that is written states both for itself. They are also the properties that decide the height of the line.

For a paragraph with text, the mark should follow the last run that has any, since the mark comes directly after that run. An empty run at the end should not win over it, because the run loop skips empty runs and their format is never seen. If a paragraph has only empty runs, though, the last of them is the best statement of what its format should be. `markRun` therefore looks backwards for text first, then falls back to the last run, and returns null only when there are no runs at all.

`richdoc::normalize` drops empty runs, so blank paragraphs will commonly have none. For these I keep the format of the mark above, which is what a person typing would expect after pressing Enter. This needs only one pointer, `mark`, that lives across the loop and moves whenever a paragraph supplies a run. The words still have to be written for every paragraph, because they must replace whatever the previous paragraph left in force: `\pard` resets paragraph properties and not character ones.

Blank paragraphs at the top of a letter have nothing above them. Starting them at the standard format would be simple, but a letter in 8-point type that opens with two blank lines would still be wrong there. `firstMarkRun` gives the starting value from the first paragraph that has a run. When the document has no runs anywhere, a default `richdoc::Run` is used, which means Times New Roman at 10 points and `\fs20`.

The bullets need care. In a Word list, the bullet takes its character format from the paragraph mark unless the list level sets one. Today the level sets none, which does no harm while the marks stay in the default font. Once a mark can be in a symbol font, the `\'95` in `\leveltext` could appear as another glyph. I therefore add `\f0` to the level, after `\levelnumbers`, which matches the `\f0` that `\listtext` already has. The size is left open, so the bullet takes the size of the mark.

As an example, a bulleted paragraph with indents of 300 and -300 and a 14-point run in font 1 now gives `\li300\fi-300\ls1\ilvl0{\listtext\f0 \'95\tab}` before its run. It will give `\li300\fi-300\f1\fs28\ls1\ilvl0{\listtext\f0 \'95\tab}`. The bullet keeps font 0 and grows from the default 12 points to 14, in step with the text beside it.

The run loop and the mark need the same two words with the same rounding and the same minimum of 1 for `\fs`, so I move that expression into `fontWords` and call it from both. The fonts come from runs of the document, which are probably all entered in `fontIndex` when the font table is built. That has to be checked for empty runs too. The default run's font should be entry 0.

The program's own reader must get back an equal document, since the fuzzer and the tests compare what is read with what was written. I expect this to hold, because each run still sets its own font and size, and a format without text should not create a run. A test should pin down the mark after small text, a blank paragraph between two sizes, blank paragraphs at the top, a document without runs and a trailing empty run. It should also check that a bulleted paragraph in another font has `\f0` in its list level and survives the round trip.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The control words for a run's font and size; \fs counts in half points.
+QByteArray fontWords(const richdoc::Run &run, const QHash<QString, int> &fontIndex)
+{
+    return "\\f" + QByteArray::number(fontIndex.value(run.font))
+        + "\\fs" + QByteArray::number(qMax(1, qRound(run.size * 2)));
+}
+
 QByteArray alignmentWord(richdoc::Alignment a)
 {
     switch (a) {
@@ -57,6 +64,27 @@
         break;
     }
     return "\\ql";
+}
+
+// The run whose font and size a paragraph's mark takes: the last one with text, since the mark
+// follows it. A paragraph of empty runs still has the format of its last run; without any run
+// the result is null.
+const richdoc::Run *markRun(const richdoc::Paragraph &p)
+{
+    for (auto it = p.runs.crbegin(); it != p.runs.crend(); ++it)
+        if (!it->text.isEmpty())
+            return &*it;
+    return p.runs.isEmpty() ? nullptr : &p.runs.last();
+}
+
+// The run for the marks of blank paragraphs at the top of the document, which have nothing
+// above them to follow: that of the first paragraph with a run. Null when there is none.
+const richdoc::Run *firstMarkRun(const richdoc::Document &doc)
+{
+    for (const richdoc::Paragraph &p : doc.paragraphs)
+        if (const richdoc::Run *run = markRun(p))
+            return run;
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +110,20 @@
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + fontName(fonts[i]) + ";}";
     out += "}\n";
     if (anyBullet) {
+        // The level sets the bullet's font (\f0, as in \listtext below): otherwise the bullet
+        // would take the paragraph mark's, where \'95 may be another sign. Its size is left
+        // to the mark, so that it matches the text.
         out += "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\leveljc0"
-               "\\levelfollow0\\levelstartat1{\\leveltext\\'01\\'95;}{\\levelnumbers;}}\\listid1}}\n"
+               "\\levelfollow0\\levelstartat1{\\leveltext\\'01\\'95;}{\\levelnumbers;}\\f0}\\listid1}}\n"
                "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
     }
     out += "\\viewkind4\n";
+
+    // The run that the current paragraph mark follows; blank paragraphs keep the one above.
+    const richdoc::Run standard;
+    const richdoc::Run *mark = firstMarkRun(doc);
+    if (!mark)
+        mark = &standard;
 
     for (const richdoc::Paragraph &p : doc.paragraphs) {
         out += "\\pard" + alignmentWord(p.alignment);
@@ -96,6 +133,12 @@
             out += "\\fi" + QByteArray::number(p.firstIndent);
         if (p.rightIndent)
             out += "\\ri" + QByteArray::number(p.rightIndent);
+        // The paragraph mark's font and size: those of the runs end with their groups, and a
+        // mark without its own is shown at RTF's default of 12 points. Bold, italic and
+        // underline are not written here, because the runs would inherit them.
+        if (const richdoc::Run *run = markRun(p))
+            mark = run;
+        out += fontWords(*mark, fontIndex);
         // Runs are groups: after the paragraph's control words comes a '{' or "\par", so no
         // space is written (it would be text after the bullet's group).
         if (p.bullet)
@@ -103,8 +146,7 @@
         for (const richdoc::Run &run : p.runs) {
             if (run.text.isEmpty())
                 continue;
-            out += "{\\f" + QByteArray::number(fontIndex.value(run.font))
-                + "\\fs" + QByteArray::number(qMax(1, qRound(run.size * 2)));
+            out += '{' + fontWords(run, fontIndex);
             if (run.bold)
                 out += "\\b";
             if (run.italic)
